The fake forms in the skin data tests note only whether the skin data was empty and mid-change when a notice arrived. They do not show which skin a form could read at that moment, or which skin data sent the notice. When one skin replaces another, the first two notices look alike, so clearing the old skin too early would go unnoticed. The tests should pin down what forms find at each load notice: on a first load, a replacement, a failed load, a load after ClearSkin and a change of skin index. They should also pin down the sender when two skin data components share the forms.

FakeForms stands in for the application's forms, and every notice it delivers becomes one Received. That struct holds the form's name, the message and two booleans, empty and changing. The lambda already turns the wParam back into a TbsSkinData pointer, reads Empty and ChangingSkin from it, and then drops the pointer. A test can therefore ask what state the component was in, but not what a form could have read from it.

That matters because of how consumers use the component. The header of TbsSkinData says that they keep plain references until the next SKM_BEFORECHANGESKINDATA and re-read everything on SKM_CHANGESKINDATA. The old skin therefore has to be intact during the first notice, and the new one has to be complete at the second. The same header gives the order of a load as the before notice, the clearing, the parsing, OnLoadData, and then the other two notices.

A replacement shows the gap most clearly. Suppose a component holds a skin named "old" with one control and one picture, and then loads "next", which has two controls and no pictures. Under the present lines the before notice is recorded with empty false and changing true, and the change notice with exactly the same two values. Apart from the message number the two records are equal, although a form should see two different skins.

With the new fields the same load gives different records. At SKM_BEFORECHANGESKINDATA a form finds "old", 1 control and 1 picture. At SKM_CHANGESKINDATA and SKM_AFTERCHANGESKINDATA it finds "next", 2 controls and 0 pictures. I choose the counts so that one goes up and the other goes down, because a mix of both skins then cannot pass as either of them.

The failed-load loop has a similar hole. After comparing the message sequence, it looks at the state in forms.received.back() only, which is the after notice to one of the two forms. If the component emptied itself before sending the first notice, that check would still pass. Going through every recorded notice closes the hole: the before notices must find the good skin with 1 control and 1 picture, and the later ones must find an empty component with 0 of each.

In that loop I leave the changing flag of the middle notices alone. The header promises that the component is left empty before the change notices go out after an error, so emptiness is safe to expect there. It does not say outright what ChangingSkin returns at SKM_CHANGESKINDATA in that case. It is probably the same as after a good load, but the purpose here is what forms can read, so I do not need to rest anything on it.

I considered a callback on FakeForms that a test could set to inspect the component during delivery. It would be more flexible, but each test would then have to write its own lambda and store its own observations. FakeForms already works by recording first and asserting afterwards, and both Messages and Recipients build on that. Adding fields to Received keeps that style, and tests that do not care about the new values stay as they are.

The values have to be copied at the moment of arrival. Keeping just the pointer and reading the skin name after the load would always give the final skin, which is the very thing that hides the problem. So Received takes the name as a std::string and the two counts as plain numbers. I keep the pointer as well, but only for comparing identity, because a later read through it would show a later state.

I record the name and two counts, and not whole pictures or records. SkinControls holds unique_ptr elements, so that list cannot simply be copied, and copying bitmaps on every notice would buy little. The name identifies which skin is loaded, while the counts show that a record list and the picture list have changed together with it. The new members go at the end of the struct, so the existing members keep their positions in the aggregate initialisation.

The sender is worth keeping for its own sake. The header says that wParam is the sending component, and the forms are shared by the whole application, so a form may hear from more than one TbsSkinData. At present a notice from the wrong component would be recorded just like one from the right component, as long as the two happened to be in the same state. With two components loading "one" and then "two", the new record gives the first component three times and then the second three times.

That case also shows that the state belongs to the sender. When the second component announces its first load, the first one already holds a skin, yet the recorded notice must say empty, because it describes the second component. Afterwards I switch SkinnableForm off on the first component only. The single notice must then name that component and its skin "one", and the second component must keep its own switch value.

Loading after ClearSkin is the edge between a first load and a replacement. The header says that ClearSkin frees the records and pictures, makes Empty true and sends nothing. So the next before notice must find 0 controls and 0 pictures, just as on a new component, and the last notice must find the skin again. I do not check the skin name after the clearing, because the header does not say that the VERSION strings are reset.

Two existing tests gain from the same fields without new setup. For the sample skin, the first notice must find nothing, and the later ones must find all 63 controls and 6 active pictures, which shows that the skin is complete before any form re-reads it. For the skin list, moving from the entry "one" to index 2 must give the names "one", "two", "two". That ties the index change to the same promise as a direct load.

Two small accessors, one for the skin names and one for the senders, keep these comparisons as short as those with Messages. The descriptions at the top of the file and above Received mention only the two state flags, so they have to name the new values too. No existing expectation is loosened, and since the header documents what the new ones ask for, I expect them to hold with the component as it stands.

@@ -2,8 +2,9 @@
  * Tests TbsSkinData: loading a compressed stored skin into pictures, records and lookups; the
  * before, change and after notices it broadcasts; the empty state a failed load leaves; the
  * switches and references that broadcast; and the order the forms are served in. FakeForms
- * installs an app forms provider whose forms record each message together with the skin data's
- * Empty and ChangingSkin state at that moment, and it restores the previous provider when
+ * installs an app forms provider whose forms record each message together with its sender, the
+ * sender's Empty and ChangingSkin state and the skin it holds at that moment (name, number of
+ * controls, number of active pictures), and it restores the previous provider when
  * destroyed. SampleSkin packs a sample skin folder once and shares the stored skin among its
  * tests. The other tests build small packages in code with the fixture helpers.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 
-// One delivered notice: the recipient's name, the message, and whether the sending skin data was
-// empty and mid-change when it arrived.
+// One delivered notice: the recipient's name, the message, and what a form that reads the sending
+// skin data on arrival finds there: whether it is empty and mid-change, and which skin it holds.
+// The skin is noted as plain values, because the component may hold another one by the time a test
+// looks at the record.
 struct Received {
     std::string form;
     uint32_t message;
     bool empty;
     bool changing;
+    const TbsSkinData* sender;  // for comparing only: its state may have changed since
+    std::string skinName;
+    size_t controls;
+    size_t pictures;  // active pictures, without the frame picture
 };
 
 // Forms the broadcast reaches, recording what each one receives and the component's state then.
@@ -47,7 +54,9 @@
                          // record its state at the moment the notice arrives.
                          auto* data = reinterpret_cast<TbsSkinData*>(w);
                          EXPECT_EQ(l, kSkinMessageLParam);
-                         received.push_back({name, m, data->Empty(), data->ChangingSkin()});
+                         received.push_back({name, m, data->Empty(), data->ChangingSkin(), data,
+                                             data->SkinName(), data->SkinControls().size(),
+                                             data->ActivePictures().size()});
                      }});
             return forms;
         });
@@ -63,6 +72,17 @@
         std::vector<uint32_t> m;
         for (const auto& r : received) m.push_back(r.message);
         return m;
+    }
+    // The name of the skin each notice found loaded.
+    std::vector<std::string> SkinNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : received) names.push_back(r.skinName);
+        return names;
+    }
+    std::vector<const TbsSkinData*> Senders() const {
+        std::vector<const TbsSkinData*> senders;
+        for (const auto& r : received) senders.push_back(r.sender);
+        return senders;
     }
     std::vector<std::string> Recipients() const {
         std::vector<std::string> names;
@@ -176,6 +196,13 @@
     EXPECT_TRUE(forms.received[0].empty && forms.received[0].changing);
     EXPECT_TRUE(!forms.received[1].empty && forms.received[1].changing);
     EXPECT_TRUE(!forms.received[2].empty && !forms.received[2].changing);
+    // The first notice finds nothing to read yet; the other two find the whole sample skin.
+    for (const Received& r : forms.received) {
+        const bool before = r.message == SKM_BEFORECHANGESKINDATA;
+        EXPECT_EQ(r.sender, &data);
+        EXPECT_EQ(r.controls, before ? 0u : 63u);
+        EXPECT_EQ(r.pictures, before ? 0u : 6u);
+    }
 
     forms.received.clear();
     // A stored skin that was never given compressed data: loading it sends nothing and keeps the
@@ -184,6 +211,81 @@
     data.LoadStoredSkin(empty);
     EXPECT_TRUE(forms.received.empty()) << "a stored skin without data changes nothing";
     EXPECT_FALSE(data.Empty());
+}
+
+// Forms may use the old skin until the before-change notice has reached them, and re-read the new
+// one at the change notice. The new skin has more controls but fewer pictures than the old one, so
+// a mixture of the two matches neither.
+TEST(SkinData, ReplacingASkinShowsTheOldOneAtTheFirstNotice) {
+    TbsCompressedStoredSkin old(nullptr), next(nullptr);
+    fixture::StoreSkin(old, "[VERSION]\nskinname=old\n[SKINCONTROLS]\ncount=1\n0=a:tab\n",
+                       {fixture::MakePicture(4, 4, framework::TPixelFormat::pf24bit)});
+    fixture::StoreSkin(next, "[VERSION]\nskinname=next\n[SKINCONTROLS]\ncount=2\n0=b:updown\n1=c:tab\n");
+    FakeForms forms;
+    forms.Add("first");
+    forms.Add("second");
+    TbsSkinData data(nullptr);
+    data.LoadStoredSkin(old);
+    forms.received.clear();
+
+    data.LoadStoredSkin(next);
+    ASSERT_EQ(forms.received.size(), 6u) << "three notices to each of the two forms";
+    for (const Received& r : forms.received) {
+        const bool before = r.message == SKM_BEFORECHANGESKINDATA;
+        EXPECT_FALSE(r.empty) << "a replacement never shows an empty component";
+        EXPECT_EQ(r.changing, r.message != SKM_AFTERCHANGESKINDATA);
+        EXPECT_EQ(r.skinName, before ? "old" : "next") << r.form;
+        EXPECT_EQ(r.controls, before ? 1u : 2u) << r.form;
+        EXPECT_EQ(r.pictures, before ? 1u : 0u) << r.form;
+    }
+}
+
+// ClearSkin itself is silent, and the load after it looks to the forms like a first load.
+TEST(SkinData, LoadingAfterClearSkinStartsEmpty) {
+    TbsCompressedStoredSkin stored(nullptr);
+    fixture::StoreSkin(stored, "[SKINCONTROLS]\ncount=1\n0=a:tab\n",
+                       {fixture::MakePicture(4, 4, framework::TPixelFormat::pf24bit)});
+    FakeForms forms;
+    forms.Add("f");
+    TbsSkinData data(nullptr);
+    data.LoadStoredSkin(stored);
+    forms.received.clear();
+    data.ClearSkin();
+    EXPECT_TRUE(forms.received.empty()) << "clearing sends nothing";
+
+    data.LoadStoredSkin(stored);
+    ASSERT_EQ(forms.Messages(), kLoadMessages);
+    EXPECT_TRUE(forms.received[0].empty);
+    EXPECT_EQ(forms.received[0].controls, 0u);
+    EXPECT_EQ(forms.received[0].pictures, 0u);
+    EXPECT_FALSE(forms.received[2].empty);
+    EXPECT_EQ(forms.received[2].controls, 1u);
+    EXPECT_EQ(forms.received[2].pictures, 1u);
+}
+
+// Two components reach the same forms, so the notice has to tell them apart.
+TEST(SkinData, NoticesNameTheSkinDataThatSentThem) {
+    TbsCompressedStoredSkin one(nullptr), two(nullptr);
+    fixture::StoreSkin(one, "[VERSION]\nskinname=one\n");
+    fixture::StoreSkin(two, "[VERSION]\nskinname=two\n");
+    FakeForms forms;
+    forms.Add("f");
+    TbsSkinData first(nullptr), second(nullptr);
+    first.LoadStoredSkin(one);
+    second.LoadStoredSkin(two);
+    ASSERT_EQ(forms.received.size(), 6u);
+    EXPECT_EQ(forms.Senders(), (std::vector<const TbsSkinData*>{&first, &first, &first, &second, &second,
+                                                                &second}));
+    EXPECT_EQ(forms.received[2].skinName, "one");
+    EXPECT_TRUE(forms.received[3].empty) << "the second is still empty, though the first is loaded";
+    EXPECT_EQ(forms.received[5].skinName, "two");
+
+    forms.received.clear();
+    first.SetSkinnableForm(false);
+    EXPECT_EQ(forms.Messages(), std::vector<uint32_t>{SKM_SKINNABLEFORMCHANGED});
+    EXPECT_EQ(forms.Senders(), std::vector<const TbsSkinData*>{&first});
+    EXPECT_EQ(forms.SkinNames(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(second.SkinnableForm()) << "the other component keeps its own switch";
 }
 
 TEST(SkinData, UnknownTypesAreSkippedAndMissingSectionsGiveDefaults) {
@@ -342,6 +444,15 @@
                                                            SKM_AFTERCHANGESKINDATA, SKM_AFTERCHANGESKINDATA}))
             << c.what;
         EXPECT_TRUE(forms.received.back().empty && !forms.received.back().changing) << c.what;
+        // The good skin is whole while the before-change notices go out, and gone for both forms
+        // from the change notice on.
+        for (const Received& r : forms.received) {
+            const bool before = r.message == SKM_BEFORECHANGESKINDATA;
+            EXPECT_EQ(r.sender, &data) << c.what;
+            EXPECT_EQ(r.empty, !before) << c.what << ", form " << r.form;
+            EXPECT_EQ(r.controls, before ? 1u : 0u) << c.what << ", form " << r.form;
+            EXPECT_EQ(r.pictures, before ? 1u : 0u) << c.what << ", form " << r.form;
+        }
     }
 }
 
@@ -495,6 +606,8 @@
     EXPECT_TRUE(forms.received.empty()) << "the same index does nothing";
     data.SetSkinIndex(2);
     EXPECT_EQ(data.SkinName(), "two");
+    EXPECT_EQ(forms.SkinNames(), (std::vector<std::string>{"one", "two", "two"}))
+        << "the entry left behind is still there at the before-change notice";
     EXPECT_EQ(forms.Messages(), kLoadMessages);
 }
 
